The inspect test checks the reason for a bad light override only with the text "names unit 3 of 3", so a report that mixed up the unit index and the unit count would still pass. Cover a refused level whose two numbers differ, because people rely on that message to find the fault.

The present check on the light override looks for "level DAMAGED: light override 0 names unit 3 of 3". The first 3 is the index that the override names and the second 3 is the number of units in the level. Because the two values are equal, the check proves that the level is refused, but it does not prove which number the report puts where. A report that swapped them, or printed the count twice, would give the same text and pass.

The existing case is still worth keeping, because an index equal to the count is the exact boundary of the range check. Changing its 3 to another value would lose that boundary. I therefore want a separate test that damages the same field of the same full level, but with index 7. With three units the expected reason becomes "light override 0 names unit 7 of 3". Swapped numbers would read "unit 3 of 7", and a count printed twice would read "unit 3 of 3", so both mistakes now fail the check.

The new test puts this level alone in its bundle. With a single resource, the exit code of 1 depends on this one refusal and not on a second damaged level beside it. The bundle and its stream companion are written in the way that the file already uses, through BundleWriter and write_whole_file, and the damage goes through corrupt_level_u32 on the recorded name "light_override[0].unit_index". No new include is needed.

I choose 7 because it is clearly past the last index, 2, and cannot be confused with the count or with the override's own number, 0. A huge value such as the largest u32 would also differ, but it would add a question about how large numbers are printed, which is not the point here. The comment at the top of the file describes only the bundle with several levels, so it has to mention the second bundle too.

@@ -2,7 +2,8 @@
  * Builds one bundle with three levels, one good and two damaged in different ways, and runs the
  * data tool's inspect command on it. The bundle and its stream file are written directly with
  * BundleWriter, so the damaged levels reach inspect without going through a build. The output must
- * then hold the good level's tables and a reason for each refused one.
+ * then hold the good level's tables and a reason for each refused one. A second bundle holds a
+ * single damaged level, whose reason must tell the bad unit index apart from the unit count.
  */
 #include "foundation/id_string.h"
 #include "resource/bundle_name.h"
@@ -60,5 +61,23 @@
     EXPECT_NE(result.out.find("level DAMAGED: its volume unit 1: "), std::string::npos) << result.out;
 }
 
+// The first index out of range equals the unit count, so only an index further out shows which number is which.
+TEST(DataToolLevelInspection, RefusedLightOverrideShowsItsIndexThenTheUnitCount)
+{
+    TempDirectory dir;
+    char bundle[BUNDLE_NAME_CAPACITY];
+    bundle_name(IdString64("levels").id, bundle);
+    LevelWritten damaged = write_level(full_level());
+    corrupt_level_u32(damaged, "light_override[0].unit_index", 7);
+    const BundleWriter writer =
+        BundleWriter().resource(LevelResource::RESOURCE_TYPE, IdString64("bad").id, damaged.bytes);
+    ASSERT_TRUE(write_whole_file(dir / (std::string("bundles/") + bundle), writer.bundle()));
+    ASSERT_TRUE(write_whole_file(dir / (std::string("bundles/") + bundle + ".stream"), writer.stream_file()));
+
+    const RunResult result = run_program({DATA_TOOL_PATH, "inspect", dir / "bundles"}, dir.path());
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("level DAMAGED: light override 0 names unit 7 of 3"), std::string::npos) << result.out;
+}
+
 } // namespace data_tool_level_report_test
 } // namespace ironfern::test
